The probe misreads its numeric arguments silently. A SETTLE_MS of "1s" is taken as 1, "abc" as 0, and a WIDTH of "640x480" as 640, so a mistyped call yields a measurement for a setup nobody asked for. WIDTH, HEIGHT, SETTLE_MS and the processor numbers in --cpus should be accepted only as plain decimal numbers that fit; text around them, including a leading space or plus sign, should bring the usage line. A peak memory figure that cannot be read should count as missing, not as 0. Well-formed calls must work as today, and the parsing code should be easier to follow.

The three positional numbers go through std::atoi in main. That function stops at the first character it does not understand and has no way to report that it stopped, or that it found no digits at all. The only check afterwards is on the resulting value: width and height must be above 0, and settleMs must not be negative.

That check catches some mistakes by luck and misses others. A WIDTH of "abc" becomes 0 and is refused. A SETTLE_MS of "abc" also becomes 0, but 0 is a legal settle time, so the probe carries on. "1s", meant as one second, becomes 1 and is taken as one millisecond. For a tool whose whole output is a measurement, a wrong setup that looks valid is worse than a refusal.

ParseCpuList is stricter, but its idiom is hard to read. It walks a const char* called at, lets std::strtol write into a second pointer called end, compares the two to learn whether a number was there, and then moves at forward by hand in two places. The reader has to track which pointer is current at each step. Because strtol skips leading spaces and takes a plus sign, the function also accepts "3, 5" and "+3".

PeakResidentKb has the same weakness in a smaller form. It calls strtol at line.c_str() + 6, where 6 is the length of "VmHWM:" counted by hand, and passes nullptr for the end pointer. If no number followed the label, it would return 0, although the function already has -1 for a figure it did not find. I do not expect the kernel to write such a line, but 0 is the wrong answer for it.

All three places want the same two operations: take a known prefix off the front of a piece of text, and take a number off the front of it. I therefore express them once, over std::string_view, as TakePrefix and TakeNumber. Each shortens the view on success and leaves it untouched on failure, so a single variable always says what remains to be read.

TakeNumber uses std::from_chars, which reports failure separately from the value and treats an out-of-range number as an error. It skips no spaces and accepts no plus sign, which is the strictness wanted here. It is a template because the memory figure is a long while the arguments are int. WholeNumber sits on top of it and succeeds only when nothing is left over.

I could keep strtol and check its end pointer and errno at every call. That would close the same gaps, but it would spread the two-pointer idiom to main instead of getting rid of it. std::stoi is no better: it also skips spaces, it needs a position argument to detect leftovers, and it reports errors by exception, while this file uses return values and std::optional.

For the status line, from_chars refusing to skip blanks matters, because whitespace separates the label from the figure. PeakResidentKb therefore skips spaces and tabs explicitly before it asks for the number. std::min guards the case where find_first_not_of finds nothing and returns npos: the view then becomes empty, TakeNumber fails, and value_or gives -1. For a line holding "VmHWM:", a tab, some spaces and "51234 kB", both the present and the new code return 51234.

The list parser becomes a loop that runs until the view is empty. For "3-5", it takes 3, finds the dash, takes 5, and sets processors 3, 4 and 5, exactly as now. For "3, 5", it takes 3 and the comma, then finds a space where a number should be, and returns std::nullopt, whereas today it yields 3 and 5. The checks on a negative first number, a reversed range and CPU_SETSIZE keep their meaning. A trailing comma, as in "3,", stays accepted, since refusing it is not part of the need, and an empty list still ends at the CPU_COUNT check.

With the numbers handled, the awkward part of main is the shifting of argc and argv once --cpus has been seen. It makes argv[1] mean two different things within a few lines, and the later argv + 5 and argv[5] depend on that shift. I move the whole reading of the command line into ParseOptions, which keeps an index named next and returns an Options value, or nothing when the arguments are wrong. main then has a single place that calls Usage for bad arguments.

The index arithmetic has to match the old conditions. Without --cpus, next is 1, so argc - next < 5 is the same as argc < 6, the separator is argv[4], and the program starts at argv + 5. With --cpus, next is 2 and each position moves up by one, just as the shift did. The null pointer that ends argv still ends the program's arguments, because program points into the same array.

In main I unpack the result with a structured binding that reuses the names width, height, settleMs and programCpus, so code that already uses those names needs no change. The order of the binding must follow the order of the members in Options, and three of them are ints that the compiler would not tell apart if they were swapped. The struct is small and lists them in command-line order, which keeps that risk low. StartQuietly takes a const cpu_set_t*, so a pointer into the const options is fine. The two error messages name program[0], which is the string that argv[5] named.

On includes, charconv, string_view and system_error come in, the last for std::errc. cstdlib served strtol and atoi, and as far as I can tell nothing else needs it. cstring probably has to stay for a memcpy elsewhere, and a build will confirm both points. I avoid starts_with, since it needs C++20 and I have no sign that the project builds with that; the substr comparison in TakePrefix works in C++17.

A check from the command line should pin down the refusals: "640x480" or " 640" as WIDTH, "1s", "abc" and "" as SETTLE_MS, a number too large for int, and "--cpus=3, 5" should each print the usage line and return 2. It should also confirm that 640 480 0 is still accepted, since 0 is a valid settle time, and that "--cpus=3-5", "--cpus=3,7" and "--cpus=3," are accepted as before.

@@ -23,14 +23,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "probe_child.h"
@@ -122,37 +124,87 @@
   return std::nullopt;
 }
 
+// Takes `prefix` off the front of `text`; false, with `text` left as it was, when `text` does not
+// begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `text` off it; nothing, with `text` left as it was, when
+// no number stands there or it does not fit the type. Spaces and a plus sign are not skipped.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The number that `text` consists of; nothing when it is not a number or holds anything besides.
+std::optional<int> WholeNumber(std::string_view text) {
+  const auto number = TakeNumber<int>(text);
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The program's peak resident set, or -1 when it cannot be read.
 long PeakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    std::string_view text = line;
+    if (!TakePrefix(text, "VmHWM:")) continue;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return TakeNumber<long>(text).value_or(-1);
   }
   return -1;
 }
 
 // A list of processors such as "3-5" or "3,7,9-10".
-std::optional<cpu_set_t> ParseCpuList(const char* list) {
+std::optional<cpu_set_t> ParseCpuList(std::string_view list) {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  const char* at = list;
-  while (*at != '\0') {
-    char* end = nullptr;
-    const long first = std::strtol(at, &end, 10);
-    long last = first;
-    if (end == at || first < 0) return std::nullopt;
-    if (*end == '-') {
-      at = end + 1;
-      last = std::strtol(at, &end, 10);
-      if (end == at || last < first) return std::nullopt;
-    }
-    if (last >= CPU_SETSIZE) return std::nullopt;
-    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
-    if (*end == ',') ++end;
-    else if (*end != '\0') return std::nullopt;
-    at = end;
+  while (!list.empty()) {
+    const std::optional<int> first = TakeNumber<int>(list);
+    if (!first || *first < 0) return std::nullopt;
+    std::optional<int> last = first;
+    if (TakePrefix(list, "-")) last = TakeNumber<int>(list);
+    if (!last || *last < *first || *last >= CPU_SETSIZE) return std::nullopt;
+    for (int cpu = *first; cpu <= *last; ++cpu) CPU_SET(cpu, &cpus);
+    if (!TakePrefix(list, ",") && !list.empty()) return std::nullopt;
   }
   if (CPU_COUNT(&cpus) == 0) return std::nullopt;
   return cpus;
+}
+
+// What the command line asks for, in its order but for the processors.
+struct Options {
+  int width = 0;
+  int height = 0;
+  int settleMs = 0;
+  std::optional<cpu_set_t> programCpus;  // nothing: the ones the probe was started on
+  char** program = nullptr;              // the program and its arguments, ended by a null pointer
+};
+
+// Reads the command line; nothing when it is not of the form that Usage prints.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  int next = 1;
+  std::optional<cpu_set_t> programCpus;
+  std::string_view option = argc > 1 ? argv[1] : "";
+  if (TakePrefix(option, "--cpus=")) {
+    programCpus = ParseCpuList(option);
+    if (!programCpus) return std::nullopt;
+    ++next;
+  }
+  if (argc - next < 5 || std::string_view(argv[next + 3]) != "--") return std::nullopt;
+  const auto width = WholeNumber(argv[next]);
+  const auto height = WholeNumber(argv[next + 1]);
+  const auto settleMs = WholeNumber(argv[next + 2]);
+  if (!width || !height || !settleMs) return std::nullopt;
+  if (*width <= 0 || *height <= 0 || *settleMs < 0) return std::nullopt;
+  return Options{*width, *height, *settleMs, programCpus, argv + next + 4};
 }
 
 int Usage() {
@@ -163,18 +215,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<cpu_set_t> programCpus;
-  if (argc > 1 && std::strncmp(argv[1], "--cpus=", 7) == 0) {
-    programCpus = ParseCpuList(argv[1] + 7);
-    if (!programCpus) return Usage();
-    --argc;
-    ++argv;
-  }
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0) return Usage();
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  const int settleMs = std::atoi(argv[3]);
-  if (width <= 0 || height <= 0 || settleMs < 0) return Usage();
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const auto& [width, height, settleMs, programCpus, program] = *options;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -201,7 +244,7 @@
   const Watch watch{display, root, before.image, width, height};
 
   const auto start = Clock::now();
-  const pid_t pid = probe::StartQuietly(argv + 5, programCpus ? &*programCpus : nullptr);
+  const pid_t pid = probe::StartQuietly(program, programCpus ? &*programCpus : nullptr);
   if (pid < 0) return 1;
 
   std::optional<Clock::time_point> shown;
@@ -209,14 +252,14 @@
     shown = TakeEvents(watch, damageEventBase);
     if (shown) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_frame_probe: %s ended before showing a frame\n", argv[5]);
+      std::fprintf(stderr, "first_frame_probe: %s ended before showing a frame\n", program[0]);
       return 1;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, kChildCheckMs);
   }
   if (!shown) {
-    std::fprintf(stderr, "first_frame_probe: no frame from %s within %lld s\n", argv[5],
+    std::fprintf(stderr, "first_frame_probe: no frame from %s within %lld s\n", program[0],
                  static_cast<long long>(kGiveUpAfter.count()));
     probe::EndChild(pid);
     return 1;
